The SleepGuard tests check one fixed order of calls, and the model of the machine only ever sees the two action lists in isolation. A mistake that shows up only in another order of connects, enables, heartbeats, restores and ticks goes unnoticed and could leave a laptop with sleep off for good. I want short sequences of calls from two clients covered systematically, on a machine with sleep on and on one where something else switched it off. Lease, ownership, marker and sleep must agree after each call, and termination, a crash or a lapsed lease must leave the machine as it was found.

The scripted test drives one guard through one fixed order, and the file's opening comment says that each row builds on the ones before. That pins exact dates and exact answers well, but it says nothing about orders the script does not take. SleepGuard is a small state machine with two kinds of clock and several clients, so its likely mistakes sit in the combinations: a takeover followed by the first holder leaving, or a restore after a lapse that no tick has seen yet.

The second weakness is the model of the machine. System is a local struct inside the test of the action lists, so it only ever carries out takeList, giveBackList and what a fresh guard returns from launch. Nothing connects the lists that enable, disconnect, restore, tick and terminate hand out over a guard's life with the sleep switch and marker they should produce. The cost of a mistake there is high, because a machine with sleep off and no marker is never repaired by the next start.

One input shows the gap concretely. The row "takes it again" enables client 4 at 302 s with the flag false, meaning that sleep is not yet off. If the helper reads the system's state before each enable, which it probably does, a renewal arrives with the flag true, because the guard itself switched sleep off. The header says ownership is taken only when neither the guard nor anyone else has switched sleep off, so such a call must return the empty list, keep owned true and keep the lease end at 332 s when it comes in the same second.

I want that case in the script, directly after "takes it again" and at the same 302 s. The state afterwards is then the state the following row already starts from, so the termination row at 303 s still gets kGiveBack. A guard that mistook its own switch for somebody else's and dropped owned would fail at the new row.

For the orders the script does not take, I prefer walking through short sequences of moves to writing more rows. More rows would have to go into the single run, where inserting one affects those after it, and I would still be choosing the orders by hand. A random walk would reach longer sequences, but it would need a seed to reproduce a failure and could miss a short one. Trying every permitted sequence of six moves is deterministic, and the failing path can be printed as a list of move names.

The moves are connect, disconnect, enable, heartbeat and restore for two clients, a tick, and a question about exit after a wait of 15 s. Two clients are enough for a takeover and for a bystander. Two waits of 15 s add up to 30 s, which is both leaseLength and idleExitAfter, so calls land in the middle of each period and exactly on its end. With both clients connected ten moves are possible and otherwise fewer, so six moves stay below a million sequences for each starting machine.

I restrict the walk to calls a real client can make: an id connects only when it is not connected, and the other client calls need an open connection. Enabling from an id that was never counted is legal for the guard, but the idle clock then follows different rules, and the header does not spell out that case for a launched guard. Leaving it out also gives a useful extra rule, namely that the lease holder is always a connected client.

After each move the test works out the lease it expects from the guard before the move. An enable, or a heartbeat from the holder strictly before the end, gives the lease to the caller until 30 s from now. A tick at or after the end, or a restore or disconnect by the holder, clears it. Any other move leaves it as it was. This follows the header's wording, and it is much smaller than a second implementation, since it says nothing about action lists.

Ownership and the machine follow from that lease. On a machine that started with sleep on, a held lease means owned is true, the marker exists and sleep is off. On a machine where something else had switched sleep off, owned stays false, no marker appears and sleep stays off. The walk passes system.sleepOff as the flag of enable, so a renewal sees the guard's own switch, which is the same situation as the new script row but reached through many different histories.

Take the walk connect 1, enable 1, then two waits of 15 s, then heartbeat 1, on a machine with sleep on. The enable returns kTake and sets the end 30 s after kGuardStart. The heartbeat comes at exactly 30 s, so it must answer false, and the lease, ownership and marker must all remain until a tick arrives. Today System never sees such a history. With the walk, a heartbeat that revived the lease at its end fails on the answer and on leaseUntil, with the path in the trace.

From each state reached, I also want to try the ways a helper can stop serving a lease, on copies so that the walk itself goes on undisturbed. terminate must leave the machine as it was found, and so must a new guard launched with whatever marker is present. If a lease is held, a tick one second before nextDeadline must return the empty list and leave the guard equal to what it was, and a tick at nextDeadline must release it. That last check also covers lapses which would otherwise need a seventh move.

Some supporting code has to change for this. perform takes a whole GuardStep, which carries an expected State that the walk does not have, so it should take the operation, the id, the flag and the date instead, and the scripted test passes those from its row. System has to move to namespace scope so that both tests use the same model, and a helper that carries out a whole list spares each caller the loop. The test of the action lists keeps its assertions and still stops after each number of actions.

A broken rule would make a large share of the longer sequences fail too, and thousands of identical messages would bury the useful one. The walk therefore stops as soon as the test has a failure. Moves are tried in a fixed order, so the same path is reported each time.

The expectations rest on the header's documented rules and on what the script already checks, so they should hold for the guard as it stands. Where neither settles a detail, I keep the check looser: for a tick with no lease I compare only the lease, the ownership and whether an idle clock exists, not the clock's exact value. The exact idle dates stay the script's job, while the walk checks that the clock exists exactly when no client is connected and that shouldExit agrees with it.

@@ -4,13 +4,15 @@
  * a call, and the test compares the answer, the whole guard and the deadline. Rows build on the
  * ones before, so inserting or moving one affects those after it. The other tests carry out the
  * action lists on a small model of the machine, stopping at every point, and follow a failed
- * switch.
+ * switch. The walk tries every short order of calls that two clients can make and checks the guard
+ * against that same model after each call.
  */
 #include "BeamwispKit/ClosedLid/SleepGuard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace beamwisp {
@@ -92,18 +94,17 @@
 // Variants holding different alternatives compare unequal, so an answer of false cannot pass for
 // an empty action list. Restart and connect report nothing and stand in the script with the empty
 // list.
-std::variant<GuardActions, bool> perform(SleepGuard& guard, const GuardStep& step) {
-    const Date date = guardAt(step.seconds);
-    switch (step.op) {
+std::variant<GuardActions, bool> perform(SleepGuard& guard, GuardOp op, long long id, bool flag, Date date) {
+    switch (op) {
     // A new process remembers nothing of the lease, the clients or ownership. The marker is all
     // that outlives the old one, and the script hands it to launch through the flag.
     case GuardOp::restart: guard = SleepGuard(); return kNoGuardActions;
-    case GuardOp::launch: return guard.launch(step.flag, date);
-    case GuardOp::connect: guard.connect(step.id, date); return kNoGuardActions;
-    case GuardOp::disconnect: return guard.disconnect(step.id, date);
-    case GuardOp::enable: return guard.enable(step.id, step.flag, date);
-    case GuardOp::heartbeat: return guard.heartbeat(step.id, date);
-    case GuardOp::restore: return guard.restore(step.id);
+    case GuardOp::launch: return guard.launch(flag, date);
+    case GuardOp::connect: guard.connect(id, date); return kNoGuardActions;
+    case GuardOp::disconnect: return guard.disconnect(id, date);
+    case GuardOp::enable: return guard.enable(id, flag, date);
+    case GuardOp::heartbeat: return guard.heartbeat(id, date);
+    case GuardOp::restore: return guard.restore(id);
     case GuardOp::tick: return guard.tick(date);
     case GuardOp::terminate: return guard.terminate();
     case GuardOp::shouldExit: return guard.shouldExit(date);
@@ -111,6 +112,24 @@
     // Reached only with a value outside the enumeration.
     return kNoGuardActions;
 }
+
+// The machine as far as the guard's actions change it. Both flags lie outside the helper process
+// and so survive its death.
+struct System {
+    bool sleepOff = false;
+    bool marker = false;
+
+    void carryOut(const SleepGuardAction& action) {
+        // Tests whether there is a value, not whether it is true, so setSleepDisabled(false)
+        // gets in as well and turns sleep back on.
+        if (const auto disabled = action.sleepDisabled()) sleepOff = *disabled;
+        if (action.kind() == SleepGuardAction::Kind::writeMarker) marker = true;
+        if (action.kind() == SleepGuardAction::Kind::removeMarker) marker = false;
+    }
+    void carryOutAll(const GuardActions& actions) {
+        for (const auto& action : actions) carryOut(action);
+    }
+};
 
 // One helper process's life and two of its restarts. Each row gives the step, what it returns and
 // the whole guard afterwards.
@@ -239,6 +258,13 @@
     {"with enable", GuardOp::enable, 300, 4, false, kTake, {true, 4, 330, {4}, {}}},
     {"and gives it back with restore", GuardOp::restore, 301, 4, false, kGiveBack, {false, {}, {}, {4}, {}}},
     {"takes it again", GuardOp::enable, 302, 4, false, kTake, {true, 4, 332, {4}, {}}},
+    {"its own switch does not pass for one made elsewhere",
+     GuardOp::enable,
+     302,
+     4,
+     true,
+     kNoGuardActions,
+     {true, 4, 332, {4}, {}}},
     {"termination gives sleep back", GuardOp::terminate, 303, 0, false, kGiveBack, {false, {}, {}, {4}, {}}},
     {"termination with nothing owned does nothing",
      GuardOp::terminate,
@@ -299,7 +325,7 @@
     // and the end 232 s. Client 1's heartbeat at 203 s is then refused.
     for (const GuardStep& step : kScript) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(perform(guard, step), step.outcome);
+        EXPECT_EQ(perform(guard, step.op, step.id, step.flag, guardAt(step.seconds)), step.outcome);
         EXPECT_EQ(guard, step.after.guard());
         // The deadline is the lease end and nothing else. A running idle clock does not appear in
         // it, so without a lease it is empty even when an exit is coming up.
@@ -314,18 +340,6 @@
 
     // The helper may die after any action of a list. Whatever it managed, sleep switched off
     // without a marker would never be given back by the next start.
-    struct System {
-        // These two flags model what lies outside the helper process and so survives its death.
-        bool sleepOff = false;
-        bool marker = false;
-        void carryOut(const SleepGuardAction& action) {
-            // Tests whether there is a value, not whether it is true, so setSleepDisabled(false)
-            // gets in as well and turns sleep back on.
-            if (const auto disabled = action.sleepDisabled()) sleepOff = *disabled;
-            if (action.kind() == SleepGuardAction::Kind::writeMarker) marker = true;
-            if (action.kind() == SleepGuardAction::Kind::removeMarker) marker = false;
-        }
-    };
     for (const GuardActions& list : {SleepGuard::takeList(), SleepGuard::giveBackList()}) {
         // Runs up to and including the list's size, which covers dying before the first action and
         // after the last. A list of two gives 0, 1 and 2 actions done.
@@ -341,10 +355,145 @@
             // list, the marker exists while sleep is still on, and launch gives back anyway, which
             // clears the marker. With no marker it does nothing, so sleep must already be on.
             SleepGuard restarted;
-            for (const auto& action : restarted.launch(system.marker, kGuardStart)) system.carryOut(action);
+            system.carryOutAll(restarted.launch(system.marker, kGuardStart));
             EXPECT_FALSE(system.sleepOff);
             EXPECT_FALSE(system.marker);
         }
+    }
+}
+
+namespace {
+
+struct GuardMove {
+    const char* name;
+    GuardOp op;
+    long long id;  // 0 where the call takes no client
+    double wait;   // seconds that pass before the call
+};
+
+// Two waits make up a whole lease and also the whole idle time, so calls fall inside both and
+// exactly on their ends.
+const GuardMove kMoves[] = {
+    {"connect 1", GuardOp::connect, 1, 0},
+    {"connect 2", GuardOp::connect, 2, 0},
+    {"disconnect 1", GuardOp::disconnect, 1, 0},
+    {"disconnect 2", GuardOp::disconnect, 2, 0},
+    {"enable 1", GuardOp::enable, 1, 0},
+    {"enable 2", GuardOp::enable, 2, 0},
+    {"heartbeat 1", GuardOp::heartbeat, 1, 0},
+    {"heartbeat 2", GuardOp::heartbeat, 2, 0},
+    {"restore 1", GuardOp::restore, 1, 0},
+    {"restore 2", GuardOp::restore, 2, 0},
+    {"tick", GuardOp::tick, 0, 0},
+    {"wait 15 s and ask about exit", GuardOp::shouldExit, 0, 15},
+};
+
+// Each further move multiplies the number of walks by up to ten.
+constexpr int kWalkLength = 6;
+
+// A launched guard, the machine it acts on and the moves that led here.
+struct Walk {
+    SleepGuard guard;
+    System system;
+    Date now = kGuardStart;
+    // Something else switched sleep off before the helper started, and it must stay off.
+    bool offElsewhere = false;
+    std::string path = "launch";
+
+    // A client connects once and makes its other calls over the open connection.
+    bool allows(const GuardMove& move) const {
+        return move.id == 0 || guard.connections.contains(move.id) == (move.op != GuardOp::connect);
+    }
+
+    void make(const GuardMove& move) {
+        const SleepGuard before = guard;
+        now = now.adding(move.wait);
+        path.append(", ").append(move.name);
+        SCOPED_TRACE(path);
+        // The flag is what the system reports, so a renewal sees the guard's own switch.
+        const auto outcome = perform(guard, move.op, move.id, system.sleepOff, now);
+        if (const auto* actions = std::get_if<GuardActions>(&outcome)) system.carryOutAll(*actions);
+
+        const bool holds = before.leaseHolder == move.id;
+        const bool lapsed = before.leaseUntil && *before.leaseUntil <= now;
+        const bool extends = move.op == GuardOp::heartbeat && holds && !lapsed;
+        const bool givesUp = (move.op == GuardOp::restore || move.op == GuardOp::disconnect) && holds;
+        std::optional<long long> holder = before.leaseHolder;
+        std::optional<Date> until = before.leaseUntil;
+        if (move.op == GuardOp::enable || extends) {
+            holder = move.id;
+            until = now.adding(SleepGuard::leaseLength);
+        } else if (givesUp || (move.op == GuardOp::tick && lapsed)) {
+            holder.reset();
+            until.reset();
+        }
+        EXPECT_EQ(guard.leaseHolder, holder);
+        EXPECT_EQ(guard.leaseUntil, until);
+        EXPECT_TRUE(!holder || guard.connections.contains(*holder)) << "lease held by a client that left";
+        EXPECT_EQ(guard.idleSince.has_value(), guard.connections.empty());
+
+        // A lease owns the switch unless sleep was off already, and the machine shows the same.
+        EXPECT_EQ(guard.owned, holder.has_value() && !offElsewhere);
+        EXPECT_EQ(system.marker, guard.owned);
+        EXPECT_EQ(system.sleepOff, guard.owned || offElsewhere);
+
+        if (move.op == GuardOp::heartbeat) EXPECT_EQ(std::get<bool>(outcome), extends);
+        if (move.op == GuardOp::shouldExit) {
+            const bool idleLongEnough =
+                guard.idleSince && now.secondsSince(*guard.idleSince) >= SleepGuard::idleExitAfter;
+            EXPECT_EQ(std::get<bool>(outcome), idleLongEnough);
+        }
+        checkEndings();
+    }
+
+    // Tries on copies how the lease can end from here without another call from a client.
+    void checkEndings() const {
+        Walk terminated = *this;
+        terminated.system.carryOutAll(terminated.guard.terminate());
+        terminated.expectAsFound("after termination");
+
+        Walk died = *this;
+        died.guard = SleepGuard();
+        died.system.carryOutAll(died.guard.launch(died.system.marker, now));
+        died.expectAsFound("after a crash and a new start");
+
+        if (const auto deadline = guard.nextDeadline()) {
+            Walk silent = *this;
+            EXPECT_EQ(silent.guard.tick(deadline->adding(-1)), kNoGuardActions);
+            EXPECT_EQ(silent.guard, guard);
+            silent.system.carryOutAll(silent.guard.tick(*deadline));
+            silent.expectAsFound("after the tick at the deadline");
+        }
+    }
+
+    void expectAsFound(const char* when) const {
+        EXPECT_EQ(system.sleepOff, offElsewhere) << when;
+        EXPECT_FALSE(system.marker) << when;
+    }
+};
+
+void walkOn(const Walk& walk, int movesLeft) {
+    if (movesLeft == 0) return;
+    for (const GuardMove& move : kMoves) {
+        if (!walk.allows(move)) continue;
+        Walk next = walk;
+        next.make(move);
+        // A broken rule fails in many walks; the first path is enough to find it.
+        if (testing::Test::HasFailure()) return;
+        walkOn(next, movesLeft - 1);
+    }
+}
+
+}  // namespace
+
+TEST(SleepGuardTest, EveryShortWalkKeepsGuardAndMachineInStep) {
+    for (const bool offElsewhere : {false, true}) {
+        SCOPED_TRACE(offElsewhere ? "sleep already off elsewhere" : "sleep on at the start");
+        Walk walk;
+        walk.offElsewhere = offElsewhere;
+        walk.system.sleepOff = offElsewhere;
+        ASSERT_EQ(walk.guard.launch(false, kGuardStart), kNoGuardActions);
+        walkOn(walk, kWalkLength);
     }
 }
 
